The BMP reader decides which channel masks apply to 16- and 32-bit pictures in three separate places, using two different conditions. The test for gray-level words is written out twice, and the mask-and-shift arithmetic is spelled out separately for each depth. Anyone touching bit-field support has to keep these copies in step by hand. Settle the masks once while the headers are read, and share the gray test and the channel extraction between both depths. Decoded pixels, alpha masks and chosen bitmap formats must stay exactly as they are today.

The reader keeps the file's masks in `masks_`, but that array is not enough to decode a pixel. Each user also has to know whether the array is meaningful, and if it is not, which standard masks to take instead. That decision is made three times, and the copies do not even ask the same question.

`Decode16` asks `fileMasks_ ? masks_ : kMasks555`. `Decode32` asks `compression_ == kBitFields ? masks_ : kMasks8888`. `Run` asks about `compression_` again, this time falling back to `kMasks555`. `fileMasks_` is set only when the compression is `kBitFields` and the depth is 16 or 32, so for those depths the two conditions agree. The reader of the code has to prove that, though, and a new source of masks would need three matching changes.

The gray test has the same weakness. When a colour mask is 32 bits wide, the 16-bit words are gray levels. `Run` uses this to choose `ze16g` for native loads, and `Decode16` uses it to choose the loop that copies words. If the two tests drifted apart, the bitmap would be allocated in one format and filled as another. One function should answer for both.

The root cause is that `masks_` holds what the file said, not what the decoder should use. I change its meaning: after the mask step in `ReadHeaders` it holds the masks in force. It starts as `kMasks555` for 16 bits and `kMasks8888` for anything else, and a bit-field file then replaces it. For depths other than 16 and 32 the value plays no part in `Run`, because the gray test there still checks `bpp_ == 16` first.

One detail needs care. A bit-field file may give no alpha mask, and today the fourth entry then stays 0 because `masks_` starts out zeroed. If I let the standard masks stand underneath, a 32-bit file with three masks would silently inherit the standard alpha mask. The bit-field branch therefore clears the array before it reads anything, so a missing alpha mask still selects no bits. `fileMasks_` then has no purpose and goes away.

For extraction I add a small `PixelLayout` that holds four masks and four shifts. `Channel` masks a pixel, shifts it through the existing `ShiftRight` and cuts the result to a byte. `PutColour` writes blue, green and red in that order, which is the order both decoders write by hand today. The alpha loop in `Decode32` uses `Channel` with index 3, so it follows the same path as the colours.

It is tempting to go further and use a single shift rule for both depths, but the rules really differ. The 16-bit code derives its shifts from the mask widths and puts each channel at the top of a byte. The 32-bit code shifts each channel down to the lowest bit of its mask. With the 32-bit rule, a full 5-bit blue would come out as 31 instead of 248. With the 16-bit rule, a 32-bit file whose red mask is 0x000000FF, with two other 8-bit colour masks, would shift red right by 16 and lose it.

So I keep two functions, `Layout16` and `Layout32`, next to each other, each with a comment stating its rule. They differ only in how they compute the shifts, and everything after that is common. I also considered a shared row loop with the pixel size as a parameter. I leave it out, because each remaining loop is a single statement, and `Decode32` has a faster branch and an alpha pass that such a loop would have to accommodate.

A 16-bit example is a bit-field file with the masks 0x7C00, 0x03E0 and 0x001F and the pixel 0x4210. All three widths are 5, so the present code computes the shifts 7, 2 and -3. Red is 0x4000 shifted right by 7, green is 0x0200 shifted right by 2, and blue is 0x0010 shifted left by 3. Each comes to 128. `Layout16` produces the same three shifts and `PutColour` the same three bytes.

A 32-bit example is a file with red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and the pixel 0x80402010. The present shifts are 0, 8, 16 and 24, which give red 16, green 32, blue 64 and alpha 128, stored as the bytes 64, 32, 16 with 128 in the mask. `Layout32` takes its shifts from the same `MaskShift` calls, so the result is identical. If the file gives no alpha mask, both versions read alpha as 0 for every pixel.

`Decode32` currently uses a bare `>>`, while `ShiftRight` also handles negative counts and counts of 32 or more. `MaskShift` returns 0 for an empty mask and otherwise the number of trailing zeros, so its result lies between 0 and 31, where the two operations agree. The extra branch inside `ShiftRight` is probably moved out of the loop by the compiler. In any case, pictures whose colour masks match `kMasks8888` keep their byte-copy branch. That branch's test still compares only the three colour masks, now with `std::equal` over the first three entries.

Some results look odd, and I deliberately leave them alone. A 32-bit channel wider than 8 bits keeps its low byte, and 16-bit masks that are not ordered red, green, blue from the top downwards get shifts that do not fit them. Correcting either would change pixels, which is a separate decision from tidying the structure. The comment on `Layout16` does state the assumption of adjacent channels with blue lowest, so the next person to look will see it.

Callers should notice nothing. The icon reader, the benchmark and the fuzzer all go through `BMPReadStream`, whose signature and behaviour I do not touch. The helpers sit beside the existing mask functions, and the new `masks_` comment says that the array may hold the standard masks as well as the file's.

Tests should pin down the cases where the mask choice matters: a plain 16-bit file and a bit-field file with the 5-bit masks above giving equal pixels, and a 32-bit bit-field file in reversed channel order. A 32-bit bit-field file with only three masks, loaded with alpha requested, should give no alpha mask, since its alpha is 0 throughout. That case would catch a forgotten clearing of the array. A 16-bit file with an all-ones colour mask should be loaded both natively and as colour, because it exercises the shared gray test from both of its users.

@@ -59,6 +59,44 @@
   return n >= 0 ? v >> n : v << -n;
 }
 
+// How 16- and 32-bit pixels hold their channels, in the order red, green, blue, alpha.
+// A channel is the bits of its mask, shifted right (left for a negative shift) and cut
+// to a byte.
+struct PixelLayout {
+  std::array<uint32_t, 4> masks{};
+  std::array<int, 4> shifts{};
+
+  uint8_t Channel(uint32_t pixel, size_t i) const {
+    return static_cast<uint8_t>(ShiftRight(pixel & masks[i], shifts[i]));
+  }
+  void PutColour(uint8_t* d, uint32_t pixel) const {
+    d[0] = Channel(pixel, 2);
+    d[1] = Channel(pixel, 1);
+    d[2] = Channel(pixel, 0);
+  }
+};
+
+// 16-bit pixels: the shifts follow from the mask widths, taking the channels as adjacent
+// with blue lowest. Channels land at the top of a byte, so 5-bit channels give
+// 0, 8, ..., 248.
+PixelLayout Layout16(const std::array<uint32_t, 4>& masks) {
+  const int wr = MaskWidth(masks[0]), wg = MaskWidth(masks[1]), wb = MaskWidth(masks[2]);
+  return {masks, {wr + wg + wb - 8, wg + wb - 8, wb - 8, 0}};
+}
+
+// 32-bit pixels: each channel starts at the lowest bit of its mask.
+PixelLayout Layout32(const std::array<uint32_t, 4>& masks) {
+  PixelLayout layout;
+  layout.masks = masks;
+  for (size_t i = 0; i < masks.size(); ++i) layout.shifts[i] = MaskShift(masks[i]);
+  return layout;
+}
+
+// A colour mask of all ones: the 16-bit words are gray levels.
+bool HasGrayMask(const std::array<uint32_t, 4>& masks) {
+  return MaskWidth(masks[0]) == 32 || MaskWidth(masks[1]) == 32 || MaskWidth(masks[2]) == 32;
+}
+
 bool CheckedMul(int64_t a, int64_t b, int64_t& out) {
   return !__builtin_mul_overflow(a, b, &out);
 }
@@ -155,8 +193,8 @@
   int bpp_ = 0;
   uint32_t compression_ = kRGB;
   uint32_t imageSize_ = 0;
-  std::array<uint32_t, 4> masks_{};  // red, green, blue, alpha
-  bool fileMasks_ = false;
+  // Red, green, blue, alpha: the file's own masks or the standard ones of its depth.
+  std::array<uint32_t, 4> masks_{};
   int64_t stride_ = 0;
   int64_t compressedSize_ = 0;
 
@@ -262,8 +300,10 @@
     if (n > 0 && bpp_ <= 8 && !ReadPalette(4, n)) return false;
   }
 
+  // Only bit fields bring their own masks; every other compression value reads as plain.
+  masks_ = bpp_ == 16 ? kMasks555 : kMasks8888;
   if (compression_ == kBitFields && (bpp_ == 16 || bpp_ == 32)) {
-    fileMasks_ = true;
+    masks_ = {};  // an alpha mask that the file does not give selects no bits
     if (headerSize_ >= 52 && headerSize_ != 64) {
       // Version 2 and later information headers carry the masks themselves.
       for (int i = 0; i < 3; ++i) masks_[i] = U32(h + 40 + 4 * i);
@@ -430,11 +470,8 @@
 }
 
 void BmpReader::Decode16() {
-  const auto m = fileMasks_ ? masks_ : kMasks555;
-  const int wr = MaskWidth(m[0]), wg = MaskWidth(m[1]), wb = MaskWidth(m[2]);
   const int64_t w = width_;
-  if (wr == 32 || wg == 32 || wb == 32) {
-    // A mask of all ones: the words are gray levels.
+  if (HasGrayMask(masks_)) {
     const bool words = format_ == ze16g;
     DecodeRows(false, [w, words](uint8_t* dst, const uint8_t* src, int64_t got, int64_t) {
       const int64_t n = std::min(w, got / 2);
@@ -448,25 +485,17 @@
     });
     return;
   }
-  // Channels land at the top of a byte, so 5-bit channels give 0, 8, ..., 248.
-  const int sr = wr + wg + wb - 8, sg = wg + wb - 8, sb = wb - 8;
-  DecodeRows(false, [=](uint8_t* dst, const uint8_t* src, int64_t got, int64_t) {
+  const PixelLayout layout = Layout16(masks_);
+  DecodeRows(false, [w, layout](uint8_t* dst, const uint8_t* src, int64_t got, int64_t) {
     const int64_t n = std::min(w, got / 2);
-    for (int64_t x = 0; x < n; ++x) {
-      const uint32_t p = U16(src + x * 2);
-      dst[x * 3] = static_cast<uint8_t>(ShiftRight(p & m[2], sb));
-      dst[x * 3 + 1] = static_cast<uint8_t>(ShiftRight(p & m[1], sg));
-      dst[x * 3 + 2] = static_cast<uint8_t>(ShiftRight(p & m[0], sr));
-    }
+    for (int64_t x = 0; x < n; ++x) layout.PutColour(dst + x * 3, U16(src + x * 2));
     return n;
   });
 }
 
 void BmpReader::Decode32(bool ignoreAlpha, std::unique_ptr<TZEMask>& alphaMask) {
-  // Only bit fields bring their own masks; every other compression value reads as plain.
-  const auto m = compression_ == kBitFields ? masks_ : kMasks8888;
-  const int s0 = MaskShift(m[0]), s1 = MaskShift(m[1]), s2 = MaskShift(m[2]), s3 = MaskShift(m[3]);
-  const bool plainColour = m[0] == kMasks8888[0] && m[1] == kMasks8888[1] && m[2] == kMasks8888[2];
+  const PixelLayout layout = Layout32(masks_);
+  const bool plainColour = std::equal(kMasks8888.begin(), kMasks8888.begin() + 3, masks_.begin());
   TZEMask* mask = nullptr;
   if (!ignoreAlpha) {
     if (!alphaMask) alphaMask = std::make_unique<TZEMask>();
@@ -486,12 +515,7 @@
         dst[x * 3 + 2] = src[x * 4 + 2];
       }
     } else {
-      for (int64_t x = 0; x < n; ++x) {
-        const uint32_t p = U32(src + x * 4);
-        dst[x * 3] = static_cast<uint8_t>((p & m[2]) >> s2);
-        dst[x * 3 + 1] = static_cast<uint8_t>((p & m[1]) >> s1);
-        dst[x * 3 + 2] = static_cast<uint8_t>((p & m[0]) >> s0);
-      }
+      for (int64_t x = 0; x < n; ++x) layout.PutColour(dst + x * 3, U32(src + x * 4));
     }
     uint8_t* a = mask != nullptr ? mask->GetScanLine(PictureRow(k)) : nullptr;
     if (mask != nullptr && a == nullptr) {
@@ -501,7 +525,7 @@
     }
     if (a != nullptr) {
       for (int64_t x = 0; x < n; ++x) {
-        const uint8_t v = static_cast<uint8_t>((U32(src + x * 4) & m[3]) >> s3);
+        const uint8_t v = layout.Channel(U32(src + x * 4), 3);
         a[x] = v;
         sawNotOpaque |= v != 255;
         sawNotClear |= v != 0;
@@ -654,9 +678,7 @@
   if (preview) return;
 
   const bool native = params_.NativePixelFormat;
-  const auto& m = compression_ == kBitFields ? masks_ : kMasks555;
-  const bool gray16 =
-      bpp_ == 16 && (MaskWidth(m[0]) == 32 || MaskWidth(m[1]) == 32 || MaskWidth(m[2]) == 32);
+  const bool gray16 = bpp_ == 16 && HasGrayMask(masks_);
   if (bpp_ == 1)
     format_ = ze1g;
   else if ((bpp_ == 4 || bpp_ == 8) && native)
